`startWriteBack` does nothing for a copy that goes through the buffer, for example to another file system. The target disk then gets no early start on its work, and the source is not asked for the next piece while the current one is written. Such copies should start write-back as they go and have the source read ahead, so that both disks work during the copy.

Write-back should also cover the first stretch of a second or rewound target, which is skipped today, and should leave out a block that is still being filled. File contents, returned counts and progress must stay the same.

`startWriteBack` promises that the disk works while a copy goes on instead of after it. In `ThroughBuffer`, though, a piece is read, handed to `WriteAll`, counted in `done` and `copied_`, and reported through `progress`. Nothing on that way calls `StartWriteBack`, so the flag has no effect on a copy that the kernel cannot make. Those are mostly copies to another file system, where source and target may well be separate disks and overlapping their work is worth the most.

The same loop has a second serial step. It fills the buffer with `pread` and then writes it, and it gives the kernel no hint about the next piece in between. The kernel's own read-ahead may help with a sequential read, but the loop knows exactly which bytes it needs next and can say so before it turns to the write.

`StartWriteBack` itself has a flaw that matters more once both ways of copying use it. It lowers `writeBackFrom_` to `end` when it finds it beyond `end`, which is meant for another target or a rewound one. But `end` lies behind the bytes just copied, so the difference becomes zero, the function returns, and the stretch before `end` is never started.

Suppose `writeBackFrom_` stands at 256 MiB after a first target, and a second target begins at 0. If the first call for it comes with `end` at 64 MiB, the present line sets `writeBackFrom_` to 64 MiB, and 0 is less than `kWriteBackPiece`, so nothing happens. The next range can only begin at 64 MiB. The right moment to notice a new target is the start of the copy, when its position is known. So `Append` lowers `writeBackFrom_` to the position it starts from, and the same call then starts the range from 0 to 64 MiB.

That means `Append` has to know the position on every platform, so the `lseek` moves out of the Linux block. A target without a position returns a negative value. In that case `writeBackFrom_` stays untouched, and the buffer loop skips write-back too, because there is no offset to name.

I only ever lower the mark, never raise it to the new position. Frame-wrapped media append many small pieces, and the caller probably writes its own headers between them; raising the mark at each append would keep 64 MiB from ever gathering. The cost is that a different target starting further along may have some of its earlier bytes started as well, which is harmless, since they have to reach the disk anyway.

Small appends also end anywhere within a folio. If `end` is 67109864, which is 64 MiB plus 1000 bytes, the present code starts a range that includes a folio the next append will dirty again, so it may be written twice. Rounding `end` down to `kFolioAlignment` gives 67108864 and leaves that folio for the next range. I round the start in `Append` the same way, so a target that begins after a 44-byte header gets its mark at 0 and does not miss the threshold by 44 bytes. The subtraction in `StartWriteBack` stays safe without the old clamp: the mark is never above the rounded start of the copy, and `end` is never below that start.

For the buffer loop I reuse `StartWriteBack` instead of calling `sync_file_range` after every write. The loop writes at most 1 MiB at a time, and the function already waits until 64 MiB have gathered. Take a 200 MiB copy through the buffer from position 0 with the flag set, on a fresh copier. Today it asks for no write-back at all. With the call in place it starts the ranges ending at 64, 128 and 192 MiB, and the last 8 MiB are left to the system's normal write-back.

For reading ahead I considered a second buffer and a reader thread, but that brings synchronisation and a second megabyte for something the page cache can do. `posix_fadvise` with `POSIX_FADV_WILLNEED`, given after a piece is read and before it is written, asks for the next piece at the right moment. It is advice, so a failure can be ignored: the following `pread` then simply waits as it does now. I keep it to Linux, like the other kernel-specific calls here.

The request must stay within the range being copied. It covers at most `kBufferSize` bytes and never more than what is left, and it is made only when the current piece came in full. A small copy that fits in one piece therefore makes no extra system call, and a source that ends early is not asked for more once a piece has come up short. In the 200 MiB example there are 199 requests, one after each piece but the last.

The inner read loop moves into a helper of its own, because the outer loop now has to read, ask ahead, write, start write-back and report. The helper keeps the handling of `EINTR` and of short reads. The outer loop still stops when nothing was read and still sets `writeFailed_` on a failed write. Callers compare the result of `Append` with the length they asked for, so those counts must not shift, and neither write-back nor read-ahead touches them.

Tests should pin down what can be seen from outside: a copy through the buffer with `startWriteBack` set yields identical bytes and counts, both from an aligned position and from one such as 44, and a source that ends early still gives the short count. One copier used for a long target and then a shorter one is worth a case as well. Whether the disk really starts earlier is hard to assert portably, so I would check that by tracing `sync_file_range` calls during a copy between two file systems.

@@ -26,6 +26,8 @@
 // instead was no faster for large files (1.7 to 2x cp for 2 GiB, the kernel
 // copy 1.4x) and takes the CPU an audio application needs.
 constexpr uint64_t kFolioAlignment = 65536;
+// The buffer of the copies that the kernel cannot make; the source is also
+// read ahead by this much while a full buffer is written.
 constexpr size_t kBufferSize = size_t{1} << 20;
 // At most this much per kernel call: progress is told between calls, and the
 // kernel caps one call near 2 GiB anyway.
@@ -35,7 +37,35 @@
 // longer to write back than cp's (2 GiB of MXF payload into a WAV file:
 // 2.4-2.5 s until synced against cp's 1.9-2.0 s); writing each 64 MiB back
 // while the next is copied brought it to 1.8-2.2 s.
+// Copies through the buffer write far smaller pieces: their write-back starts
+// each time this much has gathered.
 constexpr uint64_t kWriteBackPiece = uint64_t{64} << 20;
+
+// The start of the folio that offset falls in.
+uint64_t FolioStart(uint64_t offset) { return offset - offset % kFolioAlignment; }
+
+// Reads want bytes of in from offset, again after an interrupted or a short
+// read. Returns fewer only at the end of the source or on an error.
+size_t ReadPiece(int in, uint64_t offset, uint8_t* to, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(in, to + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Asks the kernel to read the next piece of in, from offset, into the page
+// cache: a buffer's worth, or the bytes left to copy if they are fewer. This
+// is only advice: where it is refused, the next read waits for the disk.
+void ReadAhead(int in, uint64_t offset, uint64_t left) {
+#if defined(__linux__)
+  ::posix_fadvise(in, static_cast<off_t>(offset),
+                  static_cast<off_t>(std::min<uint64_t>(left, kBufferSize)), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -44,8 +74,11 @@
 uint64_t FileCopier::Append(int in, uint64_t offset, uint64_t length, int out) {
   uint64_t done = 0;
   writeFailed_ = false;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  // Another target, or one rewound: its write-back starts where this copy
+  // does. Never moved forward here, so that small pieces gather across calls.
+  if (at >= 0) writeBackFrom_ = std::min(writeBackFrom_, FolioStart(static_cast<uint64_t>(at)));
 #if defined(__linux__)
-  const off_t at = ::lseek(out, 0, SEEK_CUR);
   uint64_t head =
       at < 0 ? 0 : (kFolioAlignment - static_cast<uint64_t>(at) % kFolioAlignment) % kFolioAlignment;
   while (at >= 0 && done < length) {
@@ -67,7 +100,11 @@
 }
 
 void FileCopier::StartWriteBack(int out, uint64_t end) {
-  if (writeBackFrom_ > end) writeBackFrom_ = end;  // another target, or one rewound
+  // A folio that is only partly filled waits for the next range: the next
+  // append would dirty it again, and it would be written twice. Append has
+  // put writeBackFrom_ at or before the folio its copy starts in, so it is
+  // never past end.
+  end = FolioStart(end);
   if (end - writeBackFrom_ < kWriteBackPiece) return;
 #if defined(__linux__)
   ::sync_file_range(out, static_cast<off_t>(writeBackFrom_),
@@ -83,27 +120,25 @@
     buffer_.reset(static_cast<uint8_t*>(p));
   }
   // The first piece ends the target on a buffer boundary, so that every later
-  // write fills whole folios.
+  // write fills whole folios and write-back leaves none of them out.
   const off_t at = ::lseek(out, 0, SEEK_CUR);
   uint64_t piece = at >= 0 ? kBufferSize - static_cast<uint64_t>(at) % kBufferSize : kBufferSize;
   uint64_t done = 0;
   while (done < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, piece));
     piece = kBufferSize;
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(in, buffer_.get() + got, want - got,
-                                static_cast<off_t>(offset + done + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadPiece(in, offset + done, buffer_.get(), want);
     if (got == 0) break;
+    // Asked for before this piece is written, so that the source is read
+    // while the target takes its bytes.
+    const uint64_t left = length - done - got;
+    if (got == want && left > 0) ReadAhead(in, offset + done + got, left);
     if (!WriteAll(out, buffer_.get(), got)) {
       writeFailed_ = true;
       break;
     }
     done += got;
+    if (startWriteBack && at >= 0) StartWriteBack(out, static_cast<uint64_t>(at) + done);
     copied_ += got;
     if (progress) progress(copied_);
     if (got < want) break;
